Some checks in the conjugate-gradient solver tests can pass when the solver has produced no usable answer. A solution holding NaN is measured as having no error there, and one with too few values is judged only on the values it has. A right-hand side whose outcome is never delivered also looks the same as one whose steps stopped short. Make such answers fail the tests: the error measure should satisfy no bound for them, and each right-hand side should have to deliver its outcome exactly once. Cover the error measure with its own test. The solver stays unchanged.

The weakness is in the two helpers that the solver tests rely on, `Solve` and `OffBy`. A test helper should make a broken result look broken, and both of these can turn one into something a test accepts. The solver itself is not in question, so I want to change only how its results are judged.

`OffBy` collects the largest difference with `std::fmax(off, std::fabs(x[i] - exact[i]))`. When one argument of `std::fmax` is NaN, it returns the other, so a NaN in `x` leaves `off` as it was. Since `largest` comes from `exact` alone, it stays a healthy positive number. The quotient is then the error of the remaining values, or zero if all of `x` is NaN, and an upper bound on it holds. That is a bad blind spot for an iterative method, where a division by zero or an overflow typically ends in NaN.

The loop in `OffBy` also runs to `x.size()` and never compares that with the size of `exact`. Take `Chain(4)` with a load of ones, whose exact solution is about 4, 5.5, 6.1667 and 6.4167. An `x` holding only the first three of those values gives `off` 0 and `largest` about 6.1667, so the present result is 0. Four NaN values also give 0, this time over about 6.4167. An `x` with five values would make the loop read past the end of `exact`.

In `Solve`, the flags start out false through `resize`, and only the callback fills them. If `Run` never delivered an outcome for some `k`, `s.reached[k]` and `s.hold[k]` would stay false, which is exactly what a test of steps that stop short wants to find. Such a test would pass without the solver having said anything. A second delivery for the same `k` would silently overwrite the first. The header describes `Take` as receiving the outcome of right-hand side `k` as soon as its steps are done, so one delivery per right-hand side is the contract to hold it to.

For `OffBy` I return a quiet NaN when the sizes differ or a difference is NaN. Infinity is the obvious alternative, and it would fail every upper bound, but it would satisfy a lower bound. `OffBy` can also serve to show that some vector is far from the solution, and there infinity would let a meaningless vector count as evidence. NaN makes both `EXPECT_LE` and `EXPECT_GT` fail. I test the difference rather than `x[i]` itself, so a NaN in the reference solution is caught as well. With the new lines, the three-value and the all-NaN examples both give NaN, while a finite solution of the right size goes through the same arithmetic as before.

For the deliveries, a local vector of counters in `Solve` is enough. The callback increments `taken[k]`, and after `Run` returns, each counter is expected to be 1, with the number of the right-hand side in the failure message. Keeping this inside `Solve` means that every test calling it gets the check, and no test has to remember it. I see no reason to put the counts into `Solved`, because no caller has anything further to do with them.

The error measure needs a test of its own, because a correct solver never takes it down these paths. The test should first confirm that the exact solution of `Chain(4)` measures as practically zero, so that an `OffBy` that always returned NaN would not pass. It should then put a NaN at each of the four positions in turn, since a check that looked at only one end would miss the others. Finally it should try sizes 0, 3 and 5, which cover an empty, a short and an overlong vector.

The only further requirement is `<limits>` for `quiet_NaN`, as `std::isnan` comes from `<cmath>`, which is already included. The tests that run the solver should keep passing, provided that `Run` delivers each outcome once, as its header describes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/krylov_solve.h"
@@ -105,6 +106,7 @@
     s.reached.resize(bs.size());
     s.furthest.resize(bs.size());
     s.hold.resize(bs.size());
+    std::vector<int> taken(bs.size(), 0);  // how many outcomes came of each
     steps.Run(
         bs.size(),
         [&](std::size_t k, LongValues& b, LongValues* level) {
@@ -116,18 +118,27 @@
             s.reached[k] = o.reached;
             s.furthest[k] = o.furthest;
             s.hold[k] = o.FactorsHold();
+            ++taken[k];
         });
+    // An outcome that never comes would leave `reached` and `hold` false, as
+    // steps that stop short do: each must come, and once.
+    for (std::size_t k = 0; k < bs.size(); ++k) EXPECT_EQ(taken[k], 1) << "outcomes of right-hand side " << k;
     return s;
 }
 
-// The largest difference of x from K⁻¹b over the largest of K⁻¹b.
+// The largest difference of x from K⁻¹b over the largest of K⁻¹b. NaN, which
+// is within no bound and beyond none, where x has not as many values as K⁻¹b
+// or a difference is no number (fmax would pass over it).
 long double OffBy(const Matrix& K, const LongValues& b, const LongValues& x)
 {
     const LongValues exact = Times(Inverse(K), b);
+    if (x.size() != exact.size()) return std::numeric_limits<long double>::quiet_NaN();
     long double largest = 0, off = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double difference = std::fabs(x[i] - exact[i]);
+        if (std::isnan(difference)) return difference;
         largest = std::fmax(largest, std::fabs(exact[i]));
-        off = std::fmax(off, std::fabs(x[i] - exact[i]));
+        off = std::fmax(off, difference);
     }
     return off / largest;
 }
@@ -135,6 +146,25 @@
 LongValues Ones(std::size_t n) { return LongValues(n, 1.0L); }
 
 }  // namespace
+
+// The measure the solutions are judged by: one with a value that is no
+// number, or with too few or too many values, must not pass for exact.
+TEST(KrylovSolve, ASolutionThatIsNoNumberOrNotWholeIsWithinNoBound)
+{
+    const Matrix K = Chain(4);
+    const LongValues exact = Times(Inverse(K), Ones(4));
+    EXPECT_LE(OffBy(K, Ones(4), exact), 1e-15L);
+    for (std::size_t i = 0; i < 4; ++i) {
+        LongValues x = exact;
+        x[i] = std::numeric_limits<long double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(OffBy(K, Ones(4), x))) << i;
+    }
+    for (const std::size_t n : {0u, 3u, 5u}) {
+        LongValues x = exact;
+        x.resize(n, 0.0L);
+        EXPECT_TRUE(std::isnan(OffBy(K, Ones(4), x))) << n;
+    }
+}
 
 TEST(KrylovSolve, FactorsOfTheStiffnessItselfSolveItAndHoldEveryMotion)
 {
